The stand-in only knows how to say yes. A call that names ZPDV_RFC_I001 or ZFISCS_RFC_I004 gets HTTP 200 and a success message, so a run against it cannot exercise what the program does when the back end refuses a call or breaks. Let whoever starts the stand-in choose, after the port file and separately for the two functions, whether it answers with success, a business rejection or a SOAP fault sent as HTTP 500. Without a choice, the answers stay as they are today. A choice it does not recognise should stop it at startup with a message.

The handler decides everything from two booleans. If the body contains ZPDV_RFC_I001 or ZFISCS_RFC_I004, the status is 200 and the matching response function supplies the text; otherwise the status is 400 with no content. Both response functions are constant: `respostaUsuario` always carries `<MESSAGE>S</MESSAGE>`, and `respostaReducaoZ` always carries `<TPMSGM>S</TPMSGM>` with the text "Redução Z gravada". The only way to get anything but success is to send a body with neither name, which is not a failure of either function.

A client has at least two kinds of failure to deal with here. One is a well-formed answer whose message type says that the request was refused. The other is a call that fails at the SOAP level, with a `Fault` element and HTTP 500, as SOAP 1.1 prescribes over HTTP. The two probably take different paths in the client, because one is found by reading the response fields and the other by the status or the fault. I want both, so a single "fail" switch is not enough.

The choice also has to be separate for each function. If one setting governed both, a rejected user call might stop a run before it ever reaches the day-close, and the day-close failure would stay out of reach. So I keep a `Modos` struct with one `Modo` for the user call and one for the day-close, both defaulting to `Sucesso`. The arguments take the form `function=mode`, using the function names that the handler already searches for, so there is no second vocabulary for the functions.

I considered letting the request select the outcome, for instance through the path, since the route already accepts any path. That would make the program under test send something special, and then the run would no longer exercise its normal requests. Changing the mode while the stand-in runs would need a control route and synchronisation with the server's threads. Arguments read once at startup avoid both: the handler captures `modos` by value and only reads it.

The arguments start at `argv[2]`, because `argv[1]` is already the port file and must keep that meaning. The consequence is that a mode cannot be given without a port file: a lone `ZPDV_RFC_I001=falha` would be taken as the file name. I accept that and show the nesting in the usage comment, since guessing whether the first argument is a file or a mode would make the existing form ambiguous.

A mistyped argument must not be ignored. If `ZFISCS_RFC_I004=falhar` quietly left the default in place, a test meant to cover a failure would run against success. `lerModo` therefore returns false when the equals sign is missing, when the mode is unknown or when the function is unknown, and `main` prints the offending argument and returns 1. This happens before the `httplib::Server` is constructed, so nothing has been bound by then. If the same function is given twice, the later argument wins, which is the usual command-line behaviour.

For the rejection I change as little of the answers as I can. The user answer gets `E` instead of `S` in `MESSAGE`, with the `TG_` elements left empty as now. The day-close answer gets `E` in `TPMSGM` and "Redução Z rejeitada" in `TXMSGM`, while `NUMSGM` stays `000`. I infer `E` as the counterpart of `S` from the usual message types; whether the client compares with `E` or merely with "not `S`" still has to be checked, but `E` should serve either way. Both functions take a `bool rejeita`, so the XML skeleton exists once for success and rejection.

Take a body that contains ZFISCS_RFC_I004 but not ZPDV_RFC_I001. Today it yields status 200, `TPMSGM` equal to `S` and the text "Redução Z gravada", whatever follows the port file on the command line. With `ZFISCS_RFC_I004=rejeicao` it yields status 200, `TPMSGM` equal to `E` and "Redução Z rejeitada". With `ZFISCS_RFC_I004=falha` it yields status 500 and a body holding a `SOAP-ENV:Fault`. With no mode given, the status and the bytes of the answer are what they are today.

A body that contains both names is treated as a user call at present, because `usuario` is tested first. I keep that precedence when picking the mode, so such a body follows the user setting and the day-close setting has no influence on it. A body with neither name still gets 400 and no content, whatever the modes are; I test that case first so that `falha` cannot turn an unknown call into a 500.

The fault reuses `kEnvelope` and `kFim`, so it is wrapped exactly like the other two answers. The comment above `kEnvelope` speaks of both answers, which is no longer right once there is a third, and the header comment promises success, so both need correcting. The log line keeps its format in case something reads it. It shows the 500 through `res.status`, but a rejection logs 200 just as a success does, because that is the HTTP status actually sent.

A test should start the stand-in with only a port file and compare both answers with the present ones. It should then set one function to `rejeicao` and confirm that the other still succeeds, and repeat that with `falha`, checking the 500 and the fault element. It should also cover a body with both names under different modes, and a body with neither name while both functions are set to `falha`. Finally, an argument without an equals sign, one with an unknown function and one with an unknown mode should each end the process with exit code 1.

@@ -1,6 +1,8 @@
 // A SAP stand-in for the main run: answers the day-close (ZFISCS_RFC_I004) and the PDV user
-// (ZPDV_RFC_I001) SOAP calls with success on 127.0.0.1 and logs one line per call.
-// Usage: sapstandin [port-file]  (a free port is chosen and written to port-file)
+// (ZPDV_RFC_I001) SOAP calls on 127.0.0.1, with success by default, and logs one line per call.
+// Usage: sapstandin [port-file [function=mode ...]]
+// A free port is chosen and written to port-file. function is one of the two names above; mode is
+// sucesso, rejeicao (a normal answer with an error message) or falha (a SOAP fault, HTTP 500).
 #include <httplib.h>
 
 #include <csignal>
@@ -11,33 +13,77 @@
 
 namespace {
 
-// Opens both answers; kFim closes the two elements left open here, so the pair must change
+enum class Modo { Sucesso, Rejeicao, Falha };
+
+// How each function is answered; fixed before the server starts.
+struct Modos {
+    Modo usuario = Modo::Sucesso;
+    Modo reducao = Modo::Sucesso;
+};
+
+// Reads one function=mode argument into modos. Returns false if either side is not known.
+bool lerModo(const std::string &arg, Modos &modos)
+{
+    const std::string::size_type igual = arg.find('=');
+    if (igual == std::string::npos)
+        return false;
+    const std::string funcao = arg.substr(0, igual);
+    const std::string nome = arg.substr(igual + 1);
+    Modo modo = Modo::Sucesso;
+    if (nome == "rejeicao")
+        modo = Modo::Rejeicao;
+    else if (nome == "falha")
+        modo = Modo::Falha;
+    else if (nome != "sucesso")
+        return false;
+    if (funcao == "ZPDV_RFC_I001")
+        modos.usuario = modo;
+    else if (funcao == "ZFISCS_RFC_I004")
+        modos.reducao = modo;
+    else
+        return false;
+    return true;
+}
+
+// Opens every answer; kFim closes the two elements left open here, so the pair must change
 // together.
 const char *const kEnvelope =
     R"(<?xml version="1.0" encoding="utf-8"?>)"
     R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/"><SOAP-ENV:Body>)";
 const char *const kFim = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
-std::string respostaUsuario()
+std::string respostaUsuario(bool rejeita)
 {
     // Starting from a std::string makes each + a string concatenation; two bare literals could not
     // be added.
     return std::string(kEnvelope) +
            R"(<rfc:ZPDV_RFC_I001.Response xmlns:rfc="urn:sap-com:document:sap:rfc:functions">)"
-           "<MESSAGE>S</MESSAGE><TG_CENTRO/><TG_OPERADOR/><TG_RETORNO/></"
+           "<MESSAGE>" +
+           (rejeita ? "E" : "S") +
+           "</MESSAGE><TG_CENTRO/><TG_OPERADOR/><TG_RETORNO/></"
            "rfc:ZPDV_RFC_I001.Response>" +
            kFim;
 }
 
-std::string respostaReducaoZ()
+std::string respostaFalha()
+{
+    return std::string(kEnvelope) +
+           "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+           "<faultstring>Falha simulada</faultstring></SOAP-ENV:Fault>" +
+           kFim;
+}
+
+std::string respostaReducaoZ(bool rejeita)
 {
     // The accented text goes out with the bytes this source is saved in, so the source must stay
     // UTF-8 to match the charset announced in the response.
     return std::string(kEnvelope) +
            R"(<rfc:ZFISCS_RFC_I004.Response xmlns:rfc="urn:sap-com:document:sap:rfc:functions">)"
            "<E_RETORNO><item><TPREGI>01</TPREGI><TPLEIT>Z</TPLEIT><CLMSGM>ZFISCS_MSG</CLMSGM>"
-           "<NUMSGM>000</NUMSGM><TPMSGM>S</TPMSGM><TXMSGM>Redução Z "
-           "gravada</TXMSGM></item></E_RETORNO>"
+           "<NUMSGM>000</NUMSGM><TPMSGM>" +
+           (rejeita ? "E" : "S") + "</TPMSGM><TXMSGM>Redução Z " +
+           (rejeita ? "rejeitada" : "gravada") +
+           "</TXMSGM></item></E_RETORNO>"
            "</rfc:ZFISCS_RFC_I004.Response>" +
            kFim;
 }
@@ -56,19 +102,35 @@
     sigaddset(&sinais, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
 
+    Modos modos;
+    for (int i = 2; i < argc; ++i) {
+        if (!lerModo(argv[i], modos)) {
+            std::fprintf(stderr, "sapstandin: unknown function=mode argument: %s\n", argv[i]);
+            return 1;
+        }
+    }
+
     httplib::Server server;
-    server.Post(R"(/.*)", [](const httplib::Request &req, httplib::Response &res) {
+    server.Post(R"(/.*)", [modos](const httplib::Request &req, httplib::Response &res) {
         // The call is recognised by its function name anywhere in the body, without parsing the
         // XML or looking at the path. A body with both names gets the user answer, since that one
         // is tested first.
         const bool usuario = req.body.find("ZPDV_RFC_I001") != std::string::npos;
         const bool reducao = req.body.find("ZFISCS_RFC_I004") != std::string::npos;
-        // Reads as (usuario || reducao) ? 200 : 400; the 400 goes out with no content set.
-        res.status = usuario || reducao ? 200 : 400;
-        if (usuario)
-            res.set_content(respostaUsuario(), "text/xml; charset=utf-8");
-        else if (reducao)
-            res.set_content(respostaReducaoZ(), "text/xml; charset=utf-8");
+        const Modo modo = usuario ? modos.usuario : modos.reducao;
+        if (!usuario && !reducao) {
+            // An unknown call gets its 400 in any mode, with no content set.
+            res.status = 400;
+        } else if (modo == Modo::Falha) {
+            res.status = 500;
+            res.set_content(respostaFalha(), "text/xml; charset=utf-8");
+        } else {
+            // A rejection is still a normal answer at the HTTP level.
+            const bool rejeita = modo == Modo::Rejeicao;
+            res.status = 200;
+            res.set_content(usuario ? respostaUsuario(rejeita) : respostaReducaoZ(rejeita),
+                            "text/xml; charset=utf-8");
+        }
         std::fprintf(stderr, "sapstandin: %s %zu bytes -> %d\n",
                      usuario   ? "ZPDV_RFC_I001"
                      : reducao ? "ZFISCS_RFC_I004"
